On a shop kept in a file that already lists an owner, storing a password while no session shop is open reports success but changes nothing that counts. The text goes to the Password setting, which the password checks ignore once an owner is listed. Removing a password in that state has the same false success. The caller should be told that the password was not stored, and the setting should keep its value. Files without an owner, files with an open session shop, and servers should behave as they do today.

The password functions have to agree on where the password lives. On a file it sits in the owner rows of the shop's people, and the Password setting counts only while there is no such row. PasswordIsSet and CheckPassword both follow this rule. As soon as ShopPeople returns a person whose role is PersonRole::Owner, PasswordIsSet decides from the owner rows alone, and CheckPassword returns false without reading the setting.

StorePassword follows a slightly different rule. It writes to an owner row only when the people are not logins and SessionShop() is non-null. If the shop is a file and there is no session shop, the first condition fails. The second one fails too, because it requires peopleAreLogins(). Control then reaches the code for the Password setting, and nothing on the way asks whether the file already lists an owner. The password goes to a place that the other two functions have stopped reading.

Take a file with one enabled owner whose password is "abc1", an empty setting and no session shop. Today StorePassword("new9") skips both early returns, hashes the text for the setting and, if that write succeeds, reports true. CheckPassword("new9") then finds no owner with that password, sees that an owner row exists and returns false, while "abc1" still works. With the new lines, StorePassword("new9") finds the owner row through ShopPeople() and returns false before any SetSetting call, so the setting stays empty and the answer matches what happened.

The empty text goes wrong in the same way. In the same state, StorePassword("") clears the Password setting and passes on the result of SetSetting, normally true. The owner still has his password, so PasswordIsSet still returns true. I therefore place the new check ahead of the password.isEmpty() branch, so that removing a password is answered as honestly as setting one.

I considered writing the owner row anyway, without a session shop. SetPersonPassword and OwnerToSet probably need the open shop for their statements, so this would mean opening a connection inside a function that has never owned one. Returning false is much smaller, and PassCheck.h already promises it: StorePassword is false when the store refuses the write. I also rule out throwing a MovrntError, because FormMMSZ already tests the bool and treats false as a failure.

The other direction, letting PasswordIsSet and CheckPassword honour the setting beside an owner row, would be wrong. It would change who can open the shop, and the existing comments say deliberately that the setting is ignored once an owner row exists. The reading side is consistent, so only the writing side has to catch up with it.

The same owner test would now stand in three functions, and this problem is exactly one of them drifting from the others. I therefore put it into a small helper, HasOwnerRow, in the anonymous namespace. It takes the list instead of calling ShopPeople() itself, because PasswordIsSet needs the same list again for its second any_of, and one read should serve both. A disabled owner counts as an owner row, as he does in the present conditions. If the helper skipped disabled owners, PasswordIsSet would fall back to the setting when the only owner is disabled, and that would be a different result from today's.

In StorePassword I group the cases by engine. For a file, an open session shop still leads to SetPersonPassword(OwnerToSet(), password), and only without one does the owner test run. For a server, a current person still goes to ChangePersonPassword, and with no current person control still falls through to the setting. A file that lists no owner also falls through as before, which matters for a file whose password has not yet been moved into the shop. CheckPassword's replacement of an old scrambling is unaffected too, because on a file CheckPassword has already returned by then if there is an owner row.

The cost is one more ShopPeople() call when a password is stored on a file without a session shop. People.h says that ShopPeople reads from the file itself before the shop is opened, and that it returns an empty list when the file has no table yet. Both suit this spot. PasswordIsSet and CheckPassword already make the same call without asking for a session shop, so I expect no new kind of failure from it.

A test should build a file with an owner row, clear the session shop, and call StorePassword with a new text and then with an empty one. Both calls should return false, GetSetting(Setting::Password) should keep its earlier value, and the owner's own password should still pass CheckPassword. A second case should have a disabled owner as the only one, because his row also takes the setting out of use. A third should use a file with no owner row and confirm that StorePassword still writes the setting and returns true. The comment at the top of the file also needs a sentence on the refusal, since it describes where the password lives.

@@ -5,7 +5,9 @@
  * reversing; CheckPassword replaces a correctly typed old one with a hash through StorePassword.
  * Where the password lives depends on the engine. Where people are server logins, the server
  * checks it; on a file it sits in the owner rows of the shop's people; otherwise it is the
- * Password setting. GateRefusal combines the user mode with PasswordIsSet to allow or refuse a
+ * Password setting. StorePassword writes to that same place; when the place is an owner row and
+ * there is no session shop to write it through, StorePassword returns false and leaves the
+ * setting alone. GateRefusal combines the user mode with PasswordIsSet to allow or refuse a
  * command.
  */
 #include "PassCheck.h"
@@ -35,6 +37,14 @@
     // by every later call.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether an owner, enabled or disabled, is among the people. On a file the owner rows then hold
+// the password, and the Password setting is neither read nor written for it.
+bool HasOwnerRow(const QList<Person>& people)
+{
+    return std::any_of(people.cbegin(), people.cend(),
+                       [](const Person& p) { return p.role == PersonRole::Owner; });
 }
 } // namespace
 
@@ -107,8 +117,7 @@
         const QList<Person> people = ShopPeople();
         // On a file with at least one owner row, the setting is ignored: only an enabled owner
         // with a password makes the password set.
-        if (std::any_of(people.cbegin(), people.cend(),
-                        [](const Person& p) { return p.role == PersonRole::Owner; }))
+        if (HasOwnerRow(people))
             return std::any_of(people.cbegin(), people.cend(), [](const Person& p) {
                 return p.role == PersonRole::Owner && !p.disabled && p.hasPassword;
             });
@@ -128,10 +137,8 @@
             SetCurrentPerson(owner->name);
             return true;
         }
-        const QList<Person> people = ShopPeople();
         // Once any owner row exists, the Password setting can no longer open the shop.
-        if (std::any_of(people.cbegin(), people.cend(),
-                        [](const Person& p) { return p.role == PersonRole::Owner; }))
+        if (HasOwnerRow(ShopPeople()))
             return false;
     }
     const QString stored = GetSetting(Setting::Password);
@@ -146,13 +153,21 @@
 
 bool StorePassword(const QString& password)
 {
-    // On a file with a session shop, the password goes into an owner row; OwnerToSet creates one
-    // if none exists.
-    if (!ChosenEngine().peopleAreLogins() && SessionShop())
-        return SetPersonPassword(OwnerToSet(), password);
-    // A person on a server changes his own login's password.
-    if (ChosenEngine().peopleAreLogins() && !CurrentPerson().isEmpty())
+    if (!ChosenEngine().peopleAreLogins()) {
+        // On a file with a session shop, the password goes into an owner row; OwnerToSet creates
+        // one if none exists.
+        if (SessionShop())
+            return SetPersonPassword(OwnerToSet(), password);
+        // Without a session shop the owner row is out of reach, and PasswordIsSet and
+        // CheckPassword ignore the setting once such a row exists. Writing the setting would
+        // report a success that changes nothing, for a new password and for a removed one alike.
+        if (HasOwnerRow(ShopPeople()))
+            return false;
+    } else if (!CurrentPerson().isEmpty()) {
+        // A person on a server changes his own login's password.
         return ChangePersonPassword(CurrentPerson(), password, password).isEmpty();
+    }
+    // A server with nobody logged on by name, or a file that lists no owner yet.
     if (password.isEmpty())
         return SetSetting(Setting::Password, QString());
     const QString hash = HashPassword(password);
